The histogram graph draws each tone as a bar one unit wide, whatever the width of the view. As soon as the graph has more columns than tones, white stripes appear between the bars, and a smooth histogram looks like a comb. The bottom ticks also drift away from the bars they label. Neighbouring bars should meet without gaps at any width, with whole-unit heights of at least one for a visible count, and each bottom tick should stand under its tone's bar. In a graph narrower than the tone count, each column should show the largest count of its tones, separately for input and output.

The bars come from a lambda in paintEvent that collects one vertical line per tone into a QPainterPath and strokes it with QPen(colour, 1). The x position scales with the graph, because it is inner.left() + w * i / m_valueCount + 0.5, but the pen width does not. A bar is therefore one unit wide however much room its tone has. The spacing follows the view and the thickness ignores it, and that mismatch is the whole cause of the stripes.

Take a graph 1024 units wide with 256 counts. Tone 10 is drawn at inner.left() + 40.5 and tone 11 at inner.left() + 44.5, each one unit thick. Three of every four columns stay white, so even a perfectly flat histogram appears as a row of separate sticks. The eye reads that as structure in the data, which is misleading in a view whose purpose is to show the shape of a distribution.

The effect does not need a wide window. The size hint is 300 by 200 with a left margin of 25, which leaves 275 columns for the 256 tones that the equalization code passes. At most 256 one-unit lines cannot cover 275 columns, so about 19 of them remain white at the preferred size. Those gaps are spread across the graph at regular intervals, where they look like missing tones.

The bottom axis has a related fault. Its ticks stand at x0 plus quarters of inner.width(), while their labels are (m_valueCount - 1) * i / 4, that is, tone numbers. In the 1024-unit graph the tick labelled 255 is at x0 + 1024, but the bar of tone 255 is drawn at inner.left() + 1020.5. Once bars have a real width, a tick that points at the edge of the graph and not at the bar would be more noticeable, so bars and ticks should take their positions from one place.

The obvious small fix is a wider pen, with w / m_valueCount as its width. I don't want that. The default cap of QPen is square, so a pen four units wide would also extend each bar by two units at its top, and the height would no longer be the one barHeight returns. For 275 columns the pen width would also be fractional, and without antialiasing I would be relying on the rasterizer to round neighbouring lines so that they meet.

Instead I divide the graph into strips of whole columns and fill one rectangle per strip. The number of strips is the smaller of the graph width and the tone count. The same integer division, extent * i / number, gives the column bounds and the tone bounds of strip i. The end of one strip is the start of the next by construction, so there can be neither a gap nor an overlap, whatever the remainder is.

With 1024 columns, tone 10 then fills the columns from 40 up to but not including 44, and tone 11 starts at 44. With 275 columns there are still 256 strips, of which 237 are one column wide and 19 are two wide, and 237 plus 38 is 275. Some bars are thus twice as wide as their neighbours at that size. I accept this, since the alternative is either white columns or blurred edges.

When the graph has fewer columns than tones, the roles swap: every strip is one column wide and holds one or more tones. With 128 columns and 256 counts, strip 2 holds tones 4 and 5. I show the largest count of the strip and not the sum or the mean, because barHeight scales against the largest single count. A sum could exceed that scale, and a mean would hide an isolated spike, which matters more to someone judging the histogram.

In the Both mode I take that largest count for the input and the output separately and compare the two results. Suppose one column holds a tone with input 30 and output 10, and another with input 10 and output 50. The present passes would leave a light grey bar up to 50 with black up to 10, if both lines land in that column. The new drawing has black up to 30, because the input reaches 30 there and the output 50. That agrees with what the Input and Output modes show for the same column.

The colour rules otherwise stay as they are. The larger count is drawn in dark grey when the input is at least as large as the output and in light grey when the output is larger, and black covers the common part afterwards. Because strips do not overlap, one pass over them is enough and the separate passes over the tones disappear. The black rectangle still has to follow the longer bar within its strip, so the comment about the drawing order stays in an adapted form.

Heights need a little care. barHeight returns a fractional value, and a rectangle 0.3 units high may contain no pixel centre and vanish, while a stroked line with its square cap probably leaves a mark. I round the height to whole units and use at least one when barHeight is positive. A count of zero still draws nothing. The bars keep their base at inner.bottom() + 1, where the path starts today, so they stay on the same line that the left ticks are measured from.

For the ticks I look up the strip that contains the tone and use its middle column. In the 1024-unit graph, tone 255 has columns 1020 to 1023, so its tick goes to column 1021 and lies under the bar. The label is still centred on the tick and still moved left when it would pass the right edge. With fewer than five tones some labels repeat, and their ticks now coincide, which is correct because they name the same tone.

The degenerate cases follow from the bounds. A graph of width zero or a count of zero gives no strips, so the loop that would divide by their number never runs, and the tick lookup falls back to column zero. An absent or cleared array still fails the size comparison, and its count is then taken as zero, which gives no bar. Every strip holds at least one tone, because there are never more strips than tones, so taking the maximum of its range is safe.

A test can render the view into an image and read pixels. With 256 equal counts and a graph 1024 wide, a row halfway up should be dark grey from the first graph column to the last. With 128 columns and a single count at tone 5, just column 2 should be dark. A third case should check that the tick for 255 lies within the last bar. leftLabel and barHeight are not touched, so the values already expected of them keep holding.

@@ -2,18 +2,53 @@
  * Draws one or two arrays of counts as vertical bars with labelled axes. setValuesAndCount copies
  * the arrays and works out the largest count and the total; barHeight scales by the former and
  * leftLabel uses both. The setters that change the picture store their value and call update(), so
- * the drawing itself is left to paintEvent.
+ * the drawing itself is left to paintEvent. It takes the places of the bars and of the bottom ticks
+ * from stripsFor, which shares out the columns of the graph among the tones.
  */
 #include "filters/equalization/DiagramView.h"
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 
 namespace {
 const QColor lightGrey(0xaa, 0xaa, 0xaa);
 const QColor darkGrey(0x55, 0x55, 0x55);
+
+// Neighbouring columns of the graph, counted from its left edge, and the tones drawn in them. Both
+// ranges exclude their end.
+struct Strip {
+    int left;
+    int right;
+    int firstTone;
+    int endTone;
+};
+
+// Divides the columns among the tones without gaps. 275 columns for 256 tones give 237 strips of
+// one column and 19 of two. With fewer columns than tones each strip is one column wide and holds
+// several tones: 128 columns for 256 tones put tones 4 and 5 into strip 2.
+std::vector<Strip> stripsFor(int width, int count)
+{
+    const int number = std::min(width, count);
+    const auto bound = [number](int extent, int i) { return int(qint64(extent) * i / number); };
+    std::vector<Strip> strips;
+    for (int i = 0; i < number; ++i)
+        strips.push_back({bound(width, i), bound(width, i + 1), bound(count, i), bound(count, i + 1)});
+    return strips;
+}
+
+// The largest count rather than the sum, as the bars are scaled by the largest single count.
+qint64 largestIn(const std::vector<qint64>& values, const Strip& strip)
+{
+    return *std::max_element(values.begin() + strip.firstTone, values.begin() + strip.endTone);
+}
+
+// The middle column of the strip that holds the tone.
+int columnOf(int tone, const std::vector<Strip>& strips)
+{
+    const auto it = std::find_if(strips.begin(), strips.end(), [tone](const Strip& s) { return tone < s.endTone; });
+    return it == strips.end() ? 0 : (it->left + it->right - 1) / 2;
+}
 } // namespace
 
 DiagramView::DiagramView(QWidget* parent) : QWidget(parent)
@@ -111,6 +146,7 @@
     painter.fillRect(rect(), lightGrey);
     const QRectF inner = innerRect();
     const bool haveCounts = m_maxValue != 0 && m_valueCount != 0 && m_total != 0;
+    const std::vector<Strip> strips = stripsFor(int(inner.width()), m_valueCount);
 
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("Helvetica"));
@@ -125,9 +161,11 @@
     if (haveCounts) {
         const QFontMetricsF metrics(font);
         for (int i = 0; i <= 4; ++i) {
-            // For 256 counts the labels are 0, 63, 127, 191 and 255.
-            const QString bottom = QString::asprintf("%d", ((m_valueCount - 1) * i) / 4);
-            const qreal tx = x0 + (inner.width() / 4) * i;
+            // For 256 counts the labels are 0, 63, 127, 191 and 255. Each tick stands under the bar
+            // of the tone it names.
+            const int tone = ((m_valueCount - 1) * i) / 4;
+            const QString bottom = QString::asprintf("%d", tone);
+            const qreal tx = inner.left() + columnOf(tone, strips);
             painter.drawLine(QPointF(tx, y0), QPointF(tx, y0 + 3));
             const qreal bw = metrics.horizontalAdvance(bottom);
             // A label is centred on its tick unless it would run past the right edge, where it is
@@ -145,37 +183,32 @@
     if (!haveCounts)
         return;
 
-    const qreal w = inner.width();
     const qreal h = inner.height();
-    auto bars = [&](const QColor& colour, auto heightOf) {
-        QPainterPath path;
-        for (int i = 0; i < m_valueCount; ++i) {
-            const qreal bar = heightOf(i);
-            if (bar <= 0)
-                continue;
-            const qreal x = inner.left() + w * i / m_valueCount + 0.5;
-            path.moveTo(x, inner.bottom() + 1);
-            path.lineTo(x, inner.bottom() + 1 - bar);
-        }
-        painter.setPen(QPen(colour, 1));
-        painter.drawPath(path);
+    auto fillBar = [&](const Strip& strip, qint64 count, const QColor& colour) {
+        const qreal bar = barHeight(count, h);
+        if (bar <= 0)
+            return;
+        // Whole units, and at least one, so that a bar of 0.3 isn't lost between two pixel rows.
+        const int tall = std::max(1, qRound(bar));
+        painter.fillRect(QRectF(inner.left() + strip.left, inner.bottom() + 1 - tall, strip.right - strip.left, tall),
+                         colour);
     };
     const bool in = values1.size() == size_t(m_valueCount);
     const bool out = values2.size() == size_t(m_valueCount);
-    if (m_drawType == Input && in) {
-        bars(darkGrey, [&](int i) { return barHeight(values1[size_t(i)], h); });
-    } else if (m_drawType == Output && out) {
-        bars(lightGrey, [&](int i) { return barHeight(values2[size_t(i)], h); });
-    } else if (m_drawType == Both && in && out) {
-        // For input 30 and output 50 the light grey bar reaches 50 and the black one 30. Black has
-        // to be drawn last, because it covers the lower part of the longer bar and leaves just the
-        // excess visible.
-        bars(darkGrey, [&](int i) {
-            return values1[size_t(i)] >= values2[size_t(i)] ? barHeight(values1[size_t(i)], h) : 0.0;
-        });
-        bars(lightGrey, [&](int i) {
-            return values2[size_t(i)] > values1[size_t(i)] ? barHeight(values2[size_t(i)], h) : 0.0;
-        });
-        bars(Qt::black, [&](int i) { return barHeight(std::min(values1[size_t(i)], values2[size_t(i)]), h); });
+    for (const Strip& strip : strips) {
+        // An absent array counts as 0, which draws no bar.
+        const qint64 input = in ? largestIn(values1, strip) : 0;
+        const qint64 output = out ? largestIn(values2, strip) : 0;
+        if (m_drawType == Input) {
+            fillBar(strip, input, darkGrey);
+        } else if (m_drawType == Output) {
+            fillBar(strip, output, lightGrey);
+        } else if (m_drawType == Both && in && out) {
+            // For input 30 and output 50 the light grey bar reaches 50 and the black one 30. Black
+            // has to be drawn last, because it covers the lower part of the longer bar and leaves
+            // just the excess visible.
+            fillBar(strip, std::max(input, output), input >= output ? darkGrey : lightGrey);
+            fillBar(strip, std::min(input, output), Qt::black);
+        }
     }
 }
